The guard looks for Qt's accessibility bridge once, right after accessibility comes on. If the bridge is not on the bus by then, the guard stays out until accessibility is next switched on, and range requests go unguarded. Please have it keep looking for a limited time, about ten seconds or so, while accessibility stays on.

It should also leave the bus tidy. If the guard goes first, the bridge should answer at its path again. If the bridge goes first, the guard should free the path and look for a successor.

The guard is useful only while it holds the path that the bridge normally answers on, and it gets exactly one chance to take that path. accessibilityActiveChanged queues a single zero-delay call to standInFront. That function returns if the "a11y" connection is not up, or if objectRegisteredAt gives no QDBusVirtualObject. Neither return arranges another look, so a miss lasts until accessibility is announced as active again.

The existing comment already says that Qt announces the change before its bridge is on the bus. One turn of the event loop is a guess at how long the gap lasts. Qt probably sets up its connection to the accessibility bus asynchronously, in which case a slow session can take longer than one turn. The class is meant to stand in once accessibility has come on and the bridge is there, and a single look does not guarantee that.

There is a matching gap at the other end. Once standInFront succeeds, the guard has unregistered the bridge and put itself on the path. The destructor only removes the activation observer. If the bridge outlives the guard, nobody puts the bridge back, and accessible objects stop being answered for. If the bridge dies first, the guard keeps occupying a path that it can no longer serve, and a new bridge would probably fail to register there.

I want one rule for the whole lifetime: look for the bridge while it may still appear, and give the path up when either side goes. I could simply replace the zero delay with a longer one, but that only moves the guess and delays the common case. A fixed polling interval without an end would wake the program forever on a system where no bridge ever comes. Waits that double up to a limit react quickly at first and then stop.

The first look stays a zero-delay QTimer::singleShot, so a bridge that is ready today is found at the same moment as before. Later looks use a single-shot QTimer that the constructor creates as a child of the guard. The class declaration has no member for such a timer, and it does not need one, because findChild retrieves the only QTimer child. The timer's own interval records how far the search has got, so no separate counter is needed.

The waits start at 50 ms and double up to 6400 ms. That makes eight waits, 12750 ms in total, and nine looks including the first. After the 6400 ms wait the next value would be 12800 ms, which is over the limit, so the timer is not started again. Each activation stops the timer and sets its interval back to zero, so the search begins again from 50 ms.

Take a bridge that registers 300 ms after the first look. Under the present lines the first look finds nothing, standInFront returns, and the guard never gets in front during that activation. Under the new lines the later looks come at about 50, 150 and 350 ms. The last of these finds the bridge, swaps the guard in and stores the pointer. The timer is single-shot and is not started again, so the search is over.

Now take a guard that is deleted while its bridge still lives. At present the destructor calls removeActivationObserver and does nothing about the path. With the change it also checks that the guard is the object registered at the path, unregisters it, and registers the bridge there with SubPath, the same option that standInFront uses. The check matters because some other object may hold the path by then, and the guard has no business removing it.

For a bridge that dies first, I connect to its destroyed signal at the moment the guard takes its place. The handler takes the guard off the path without registering anything, then starts a fresh search through accessibilityActiveChanged. By the time destroyed is emitted the QPointer is already null, so standInFront does not mistake the dead bridge for a live one. Connecting only after a successful registration means that a bridge that was never displaced gets no handler.

Accessibility can go off during a search. I ask QAccessible::isActive before scheduling another look, rather than adding a branch for the inactive notification. At most one wait that is already running still expires. If that look finds no bridge, it schedules nothing more. The same test covers a bridge that dies while accessibility is off: the handler causes one look and no series of waits.

The failed-registration path keeps its current behaviour: the bridge that was found goes back on the path. I do not retry in that case, because the bridge was there and only the swap failed. Repeating the swap would take the bridge off the bus briefly each time for no clear gain. The found == this case also still returns without a new wait, since the guard already holds the path.

A test can use a private connection named "a11y" and a fake QDBusVirtualObject as the bridge. It should register the fake after the first look has missed and check that the guard ends up on the path. It should delete the guard and expect the fake back there, then delete a fake first and expect the path to be free for a second one, which the guard should then stand in front of. The search depends on QAccessible::isActive, so the test has to turn accessibility on through the platform layer, and I still need to check how that is best done.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velkaro {
@@ -18,11 +19,43 @@
 constexpr QLatin1String TextInterface("org.a11y.atspi.Text");
 constexpr QLatin1String RangeExtents("GetRangeExtents");
 
+// The waits between looks for a bridge that is not on the bus yet: each is twice the one
+// before, from the first to the longest, after which the guard stops looking.
+constexpr std::chrono::milliseconds FirstWait{50};
+constexpr std::chrono::milliseconds LongestWait{6400};
+
 // The object a path names: its last part is the number Qt registered it under.
 QAccessibleInterface* objectAt(const QString& path) {
     bool isNumber = false;
     const QAccessible::Id id = path.section(QLatin1Char('/'), -1).toUInt(&isNumber);
     return isNumber ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// The timer of the guard's later looks for the bridge, which the guard makes as its child.
+QTimer* searchTimer(const QObject* guard) {
+    return guard->findChild<QTimer*>();
+}
+
+// Sets the timer for the next look, unless the longest wait is already over.
+void lookAgain(QTimer* search) {
+    const auto wait =
+        std::max<std::chrono::milliseconds>(FirstWait, search->intervalAsDuration() * 2);
+    if (wait <= LongestWait) {
+        search->start(wait);
+    }
+}
+
+// Takes the guard off its path on the bus, and puts the bridge back there if there is one.
+void giveBackPath(const QObject* guard, QDBusVirtualObject* bridge) {
+    QDBusConnection bus{QString(BusName)};
+    const QString path(ObjectsPath);
+    if (!bus.isConnected() || bus.objectRegisteredAt(path) != guard) {
+        return;
+    }
+    bus.unregisterObject(path);
+    if (bridge != nullptr) {
+        bus.registerVirtualObject(path, bridge, QDBusConnection::SubPath);
+    }
 }
 
 // The range that the bridge is given for a text of that many characters: what the client
@@ -38,6 +71,9 @@
 
 AtSpiRangeGuard::AtSpiRangeGuard(QObject* parent)
     : QDBusVirtualObject(parent) {
+    auto* const search = new QTimer(this);
+    search->setSingleShot(true);
+    connect(search, &QTimer::timeout, this, &AtSpiRangeGuard::standInFront);
     QAccessible::installActivationObserver(this);
     if (QAccessible::isActive()) {
         accessibilityActiveChanged(true);
@@ -46,28 +82,46 @@
 
 AtSpiRangeGuard::~AtSpiRangeGuard() {
     QAccessible::removeActivationObserver(this);
+    // A bridge that outlives the guard has to answer for itself again.
+    giveBackPath(this, bridge.data());
 }
 
 void AtSpiRangeGuard::accessibilityActiveChanged(bool active) {
     if (active) {
+        // The search starts afresh, with the shortest wait after the first look.
+        QTimer* const search = searchTimer(this);
+        search->stop();
+        search->setInterval(0);
         // Qt tells of the change before its bridge is on the bus.
         QTimer::singleShot(0, this, &AtSpiRangeGuard::standInFront);
     }
 }
 
 void AtSpiRangeGuard::standInFront() {
-    QDBusConnection bus{QString(BusName)};
-    if (!bus.isConnected() || !bridge.isNull()) {
+    if (!bridge.isNull()) {
         return;
     }
+    QDBusConnection bus{QString(BusName)};
     const QString path(ObjectsPath);
-    auto* const found = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(path));
-    if (found == nullptr || found == this) {
+    QObject* const registered = bus.isConnected() ? bus.objectRegisteredAt(path) : nullptr;
+    auto* const found = qobject_cast<QDBusVirtualObject*>(registered);
+    if (found == nullptr) {
+        if (QAccessible::isActive()) {
+            lookAgain(searchTimer(this));
+        }
+        return;
+    }
+    if (found == this) {
         return;
     }
     bus.unregisterObject(path);
     if (bus.registerVirtualObject(path, this, QDBusConnection::SubPath)) {
         bridge = found;
+        // Another bridge can only come to the path once the guard has left it.
+        connect(found, &QObject::destroyed, this, [this] {
+            giveBackPath(this, nullptr);
+            accessibilityActiveChanged(true);
+        });
     } else {
         bus.registerVirtualObject(path, found, QDBusConnection::SubPath);
     }
